The response picture in the dual rate and expo editor plots a single curve, the one in effect at the present switch setting. To compare the settings a pilot has stored for the different switch positions, they have to flip the switch and remember the previous shape. When a dual-rate switch is assigned, please also show the stored curves of the other positions, faintly and behind the live one. With proportional smoothing, the curves that the live one blends between should be visible too. Without an assigned switch the picture should look as it does today.

The picture samples 32 inputs from -1 to 1, passes each one to `response` with a copy of the spec and strokes the result with `renderer_` as one polyline. `response` evaluates the spec with the switch as it stands at that moment, so the plot always describes exactly one state. A `FunctionSpec`, however, holds rates and expos for three switch positions, and the other two leave no trace in the plot. The need is therefore a comparison aid: the data is already in the copied spec and only the drawing is missing.

`FunctionSpec` has overloads of `applyExpo` and `applyRate` that take a `SwitchReading` instead of reading the switch themselves. With a reading whose `position` I choose, I can evaluate any position without pretending that the switch has moved. The order has to be expo first and rate second, as in the plotted response, otherwise the faint curves would not be comparable with the live one. I also pass the same `!single` argument, so that a one-sided throttle gets the same kind of curve in every position.

Smoothing needs care. When `FlagSmoothRate` is set and the switch is proportional, the rate and expo are blended between positions, and a chosen position alone would probably not switch that off. I therefore clear `FlagSmoothRate` in the helper's own copy of the spec before evaluating. The helper takes the spec by value, so neither the model nor the copy used for the live curve is touched.

Which positions to draw depends on whether blending is active. Without blending, the live curve is the curve of the current position, so drawing that position again adds nothing and I skip it. I also skip a position whose values equal those of the current one, because its curve lies under the live curve anyway. With blending, the live curve usually matches no stored position, so I draw all three and the live curve moves among them. If it happens to coincide with one of them, the 3-pixel stroke simply lies on top of the 1-pixel line.

The comparison of two positions has one special case. For a one-sided throttle the response uses the positive expo only, and the picture already leaves out the negative expo text in that case. Two positions that differ just in negative expo then have identical curves, so `samePosition` takes `single` and ignores that field. Both rates are still compared, because the one-sided rate line runs between both ends.

I take the current position from `readSwitch` on the copy rather than from `shownPosition_`. The periodic update sets that member, so it can lag behind the switch for a moment, whereas the live curve follows the switch directly. Skipping by the lagging value could briefly hide the wrong curve. With no switch assigned, `readSwitch` answers position 0, and stored values for positions 1 and 2 can never take effect. The call is therefore guarded by `switchBox_->isEmpty()`, and a function without a switch keeps the picture it has now.

The obvious way to draw the extra curves is to run `renderer_` several times. I decide against it because the renderer keeps its outline and swept runs from one rendering to the next, and reuses them when the points and width are unchanged. Alternating several curves through one renderer would rebuild the outline for each of them on each frame. A second renderer would need a new member for a minor background detail. `Canvas::drawLine` is enough for a thin line, takes coordinates relative to the canvas, and is already used here for the straight rate lines.

The faint curves and the live curve must share their sampling, or two equal settings could appear slightly apart. I move the input formula into `curveInput` and the vertical mapping into `curveY`, and both loops call them. The arithmetic for the live curve stays the same: index 0 gives -1, index 31 gives 1, and a response y lands at `CentreY - PixelsPer100 * y`. The faint line has to round to whole pixels because `drawLine` takes integers, so it can differ from the exact curve by up to half a pixel.

As an example, take an assigned switch without smoothing that stands in position 0 with rate 100 and expo 0, while position 1 holds rate 50 and expo 0. At present only the live curve appears, ending at 130 - 78 = 52 on the right and at 208 on the left. With the new lines a faint curve for position 1 appears as well, ending at 130 - 39 = 91 on the right and 169 on the left. If position 2 also holds rate 100 and expo 0, it is skipped as equal to position 0. With smoothing on and a blended rate of 75, the live curve ends at 71.5, between the faint ends at 52 and 91.

Drawing order decides readability. The faint curves come after the axes and ticks but before the frame, the straight rate lines and the live curve, so everything that describes the current state stays on top. I reuse the axis grey, since it already has to be readable on the panel, and keep the line at one pixel. The marker later blanks a small square around itself, which now also covers the faint curves, so its comment should speak of curves.

I considered writing the position number beside each faint curve. If the positions differ only in expo, though, their curves meet at both ends of the throw, and numbers placed there would overprint each other. A switch that reaches only two of the positions would still get the curve of the third one if its stored values differ. I accept that, because the picture then shows what is stored, and telling such switches apart would need knowledge of the hardware that this code does not use.

A test should paint the form with a switch assigned and two different rates, and check for grey pixels near the expected end of the other position's curve. It should also check that equal positions add nothing, that an unassigned switch leaves the picture unchanged, and that smoothing brings out the stored curves around the live one. For a one-sided throttle, a difference in negative expo alone should add no curve. The spec in the model should be the same before and after painting, including its smoothing flag.

@@ -5,7 +5,8 @@
  * and input, and refreshes when mode or position changes. Changes in the boxes go the other way,
  * through storeValues into the model at once, for the shown flight mode or for every one when the
  * function is global. The flag refreshing_ keeps the form's own updates of the boxes from being
- * stored as user edits.
+ * stored as user edits. The picture beside the rows plots the response in effect and, when a switch
+ * is assigned, the stored responses of the other switch positions faintly behind it.
  */
 #include "mainmenu/finetun/DrExpoEditForm.h"
 
@@ -60,6 +61,9 @@
 constexpr int32_t CurvePoints = 32;
 constexpr int32_t CurveStep = 5;
 constexpr float CurveWidth = 3.0f;
+// The stored curves of the switch positions stay in the background: thin and in the axis grey.
+constexpr int32_t PositionCurveWidth = 1;
+constexpr uint32_t PositionCurveColour = AxisColour;
 // Input units that span the full picture width: 4000 puts the marker half a width from the centre.
 constexpr int32_t MarkerScale = 8000;
 constexpr int32_t TextMargin = 3;
@@ -90,6 +94,60 @@
         if (global || m == shown) {
             if (FunctionSpec* spec = specOf(model, m, index))
                 act(*spec, m == shown);
+        }
+    }
+}
+
+// The input of curve point i, spread evenly from -1 to 1: i = 0 gives -31/31 and i = 31 gives
+// 31/31. No point falls exactly on 0.
+float curveInput(int i)
+{
+    return static_cast<float>(2 * i - (CurvePoints - 1)) / (CurvePoints - 1);
+}
+
+// The height of a response inside the picture, in pixels from its top.
+float curveY(float y)
+{
+    return CentreY - PixelsPer100 * y;
+}
+
+// Whether two switch positions give the same curve. A one-sided curve uses the positive expo only,
+// so a difference in the negative one does not count there.
+bool samePosition(const FunctionSpec& spec, int a, int b, bool single)
+{
+    constexpr int Positive = FunctionSpec::Positive;
+    constexpr int Negative = FunctionSpec::Negative;
+    return spec.rate[a][Positive] == spec.rate[b][Positive] &&
+           spec.rate[a][Negative] == spec.rate[b][Negative] &&
+           spec.expo[a][Positive] == spec.expo[b][Positive] &&
+           (single || spec.expo[a][Negative] == spec.expo[b][Negative]);
+}
+
+// Draws the stored curves of the switch positions that the live curve does not show itself. The
+// spec is a copy because its smoothing is turned off here.
+void drawPositionCurves(const Canvas& picture, FunctionSpec spec, bool single)
+{
+    const int current = spec.readSwitch().position;
+    // A blended live curve lies between the stored ones, so then every position is drawn.
+    const bool blended = (spec.flags & FunctionSpec::FlagSmoothRate) &&
+                         spec.drSwitch.hasFlag(SwitchItem::FlagProportional);
+    spec.flags = static_cast<uint8_t>(spec.flags & ~FunctionSpec::FlagSmoothRate);
+    drawColor = PositionCurveColour;
+    for (int p = 0; p < FunctionSpec::Positions; ++p) {
+        if (!blended && samePosition(spec, p, current, single))
+            continue;
+        FunctionSpec::SwitchReading reading;
+        reading.position = p;
+        int32_t previousY = 0;
+        for (int i = 0; i < CurvePoints; ++i) {
+            // Expo first, then rate, as in the live curve.
+            const float shaped = spec.applyExpo(curveInput(i), !single, reading);
+            const float y = curveY(spec.applyRate(shaped, !single, reading));
+            const int32_t pixelY = static_cast<int32_t>(std::lround(y));
+            if (i > 0)
+                picture.drawLine(CurveStep * (i - 1), previousY, CurveStep * i, pixelY,
+                                 PositionCurveWidth);
+            previousY = pixelY;
         }
     }
 }
@@ -666,6 +724,10 @@
     // Tick marks at full response either way, y = 52 and y = 208.
     for (int32_t level : {CentreY - PixelsPer100, CentreY + PixelsPer100})
         picture.drawHLine(at.x + CentreX - 3, at.x + CentreX + 3, at.y + level);
+    // Without a switch the other positions can never take effect. Drawn with canvas lines, since
+    // more curves through renderer_ would make it rebuild its kept outline on each frame.
+    if (!switchBox_->isEmpty())
+        drawPositionCurves(picture, spec, single);
 
     drawColor = themeColor(ColourForeground);
     picture.drawRect(at.x, at.y, PictureWidth, PictureHeight);
@@ -684,11 +746,8 @@
     renderer_->attachCanvas(picture);
     renderer_->reset();
     for (int i = 0; i < CurvePoints; ++i) {
-        // Spreads x evenly from -1 to 1: i = 0 gives -31/31 and i = 31 gives 31/31. No point falls
-        // exactly on 0.
-        const float x = static_cast<float>(2 * i - (CurvePoints - 1)) / (CurvePoints - 1);
-        const float y = response(spec, x, single);
-        renderer_->addPoint(static_cast<float>(CurveStep * i), CentreY - PixelsPer100 * y);
+        const float y = response(spec, curveInput(i), single);
+        renderer_->addPoint(static_cast<float>(CurveStep * i), curveY(y));
     }
     renderer_->renderPolyline(CurveWidth, themeColor(ColourEdit));
 
@@ -697,7 +756,7 @@
     const int32_t px = at.x + CentreX + lastInput_ * PictureWidth / MarkerScale;
     const int32_t py = at.y + CentreY - lastOutput_ * PictureWidth / MarkerScale;
     drawColor = themeColor(ColourBackground);
-    // Blanks the curve from px - 4 to px + 4 so that the cross and circle drawn next stand out.
+    // Blanks the curves from px - 4 to px + 4 so that the cross and circle drawn next stand out.
     picture.fillRect(px - 4, py - 4, 9, 9);
     picture.fillRect(px - 1, py - 1, 3, 3);
     drawColor = themeColor(ColourFocus);
